When the wrapped store throws in the middle of a read or a listing, PreferenceBaseDecorator leaves the caller with whatever the store had written so far: a changed value, a list with some of the names, or a half-filled container. A caller that catches the exception cannot tell its own earlier data from those leftovers. The decorator's reads and listings should leave the caller's output with the content it had before the call when the wrapped store throws. The store's exception must still reach the caller, and a container that is put back should report that change through OnChange.

Each reading method of the decorator passes the caller's own output object straight to m_pStore. The string Read passes value, the integer Read passes its int, ListKeys and ListValues pass names, and the container Read passes container. Whatever the wrapped store does to that object is visible to the caller at once, including everything it does before it throws.

Throwing is a documented outcome here, not an exotic one. IPreference says that the integer Read throws boost::bad_lexical_cast when the stored text is not a 32-bit integer, and any store that builds strings can run out of memory. The interface does not say what the output holds after such an exception, so the answer depends on which store is wrapped. The decorator sees all of these calls, so it can give one answer for any store behind it.

For the string Read, I give the store a local copy of value and swap it into value after the store returns. Suppose value holds L"old", and a store assigns the default L"fallback" before it fails on the lookup. Today the caller ends up with L"fallback". With the local copy, value still holds L"old". When the call returns normally, the caller gets what the store left in the copy, together with the same bool. The copy starts from value, not from an empty string, so the store finds the content that it finds today.

The listings are documented as appending, so they also have to start from what the caller already has. If names holds L"a" and the store appends L"b" and then throws, the caller now gets L"a" and L"b". With a copied vector, names still holds just L"a". If the store appends L"b" and L"c" and returns, the result is L"a", L"b", L"c" both today and afterwards. I could pass an empty vector and append its content later, but then the store would no longer see the caller's earlier names. Copying the vector keeps the forwarded call closest to the present one, and its cost is linear in the names already collected.

The integer Read needs one deviation. A caller may well declare its int without a value, because the call is meant to fill it, so copying value into a local would read an uninitialized variable. I start the local from defaultValue instead. A store that sets its output on every normal return gives the same result as before. A store that returned false without touching the output would now yield the default, which matches what the interface promises for the text form.

The container cannot be handled with a local copy. PropertyContainer is meant to be subclassed, and OnChange and OnReadComplete are virtual, so a plain Container in its place would take those notifications away from the caller's object. The store therefore has to keep working on the real container. I save a copy of its map first and put that map back if the store throws.

Putting the map back through GetMap bypasses Set and Clear, so no notification would fire by itself. A subclass that follows changes would then still reflect the partial content. For this reason the restoring step calls OnChange once, and only when the content really differs from the saved map. Take a container that holds x with value 1, and a store that calls Clear, sets y to 2 and throws. Today it is left with y alone after two OnChange calls. Afterwards it holds x with value 1 again, after three OnChange calls. If the store throws before it changes anything, no extra notification is sent.

That OnChange call runs while the store's exception is being handled, and a subclass could throw from it. If that exception escaped, it would replace the one that explains the failure. I therefore catch it inside the restoring step and then rethrow the store's exception. By that point the map is already back in place. An exception thrown by the container's own OnChange or OnReadComplete during the store's Read takes the same path, so the content is restored there too.

A false result is not an exception, and I leave it alone: whatever the store put into the output on that path still reaches the caller. Working on a copy has one further effect for strings and names. The same variable can serve as value and defaultValue, or a key can be an element of names, without the store changing its own input during the call. XmlStore, PlistStore and LegacyPlistStore construct this class as their base, so they get the new behaviour wherever they do not override these methods.

Tests should wrap a store that modifies its output and then throws, once for each of the five methods, and check both the untouched output and the type of the exception. The container case should also count OnChange calls, with a partial fill and with an immediate throw, and use a subclass whose OnChange throws during the restore. A normal listing into a non-empty vector should confirm that names are still appended.

@@ -1,8 +1,11 @@
 /*
- * Wraps a shared store and forwards each preference call to it unchanged, while the
- * LockableDecorator base forwards the locking calls to the same object. The constructor refuses an
- * empty store by throwing std::invalid_argument, so m_pStore is never null in the forwarding
- * methods. The shared pointer keeps the store alive for as long as the decorator exists.
+ * Wraps a shared store and forwards each preference call to it, while the LockableDecorator base
+ * forwards the locking calls to the same object. The constructor refuses an empty store by
+ * throwing std::invalid_argument, so m_pStore is never null in the forwarding methods. The shared
+ * pointer keeps the store alive for as long as the decorator exists.
+ *
+ * When the store throws during a read or a listing, the caller's output keeps the content it had
+ * before the call, and the exception passes on to the caller.
  */
 #include <preference/PreferenceBaseDecorator.h>
 
@@ -18,6 +21,24 @@
     if (!store)
         throw std::invalid_argument("PreferenceBaseDecorator: the wrapped store is empty");
     return store.get();
+}
+
+// Puts the saved properties back after a failed read. The container is told about it, since a
+// subclass may have followed the changes that are undone here. Runs while the store's exception is
+// being handled.
+void Restore(PreferenceBase::Container& container, PreferenceBase::Container::map_type& saved)
+{
+    if (container.GetMap() == saved)
+        return;
+    container.GetMap().swap(saved);
+    try
+    {
+        container.OnChange();
+    }
+    catch (...)
+    {
+        // The store's exception is the one the caller has to see.
+    }
 }
 
 } // namespace
@@ -51,7 +72,10 @@
 bool PreferenceBaseDecorator::Read(const std::wstring& key, const std::wstring& name,
                                    std::wstring& value, const std::wstring& defaultValue)
 {
-    return m_pStore->Read(key, name, value, defaultValue);
+    std::wstring result(value);
+    const bool found = m_pStore->Read(key, name, result, defaultValue);
+    value.swap(result);
+    return found;
 }
 
 bool PreferenceBaseDecorator::Write(const std::wstring& key, const std::wstring& name, int value)
@@ -62,7 +86,11 @@
 bool PreferenceBaseDecorator::Read(const std::wstring& key, const std::wstring& name, int& value,
                                    int defaultValue)
 {
-    return m_pStore->Read(key, name, value, defaultValue);
+    // Not copied from value, which the caller may have left uninitialized.
+    int result = defaultValue;
+    const bool found = m_pStore->Read(key, name, result, defaultValue);
+    value = result;
+    return found;
 }
 
 bool PreferenceBaseDecorator::DeleteValue(const std::wstring& key, const std::wstring& name)
@@ -77,12 +105,17 @@
 
 void PreferenceBaseDecorator::ListKeys(const std::wstring& key, std::vector<std::wstring>& names)
 {
-    m_pStore->ListKeys(key, names);
+    // The store appends, so the copy starts with the names the caller already has.
+    std::vector<std::wstring> result(names);
+    m_pStore->ListKeys(key, result);
+    names.swap(result);
 }
 
 void PreferenceBaseDecorator::ListValues(const std::wstring& key, std::vector<std::wstring>& names)
 {
-    m_pStore->ListValues(key, names);
+    std::vector<std::wstring> result(names);
+    m_pStore->ListValues(key, result);
+    names.swap(result);
 }
 
 bool PreferenceBaseDecorator::Write(const std::wstring& key, const Container& container)
@@ -92,7 +125,17 @@
 
 bool PreferenceBaseDecorator::Read(const std::wstring& key, Container& container)
 {
-    return m_pStore->Read(key, container);
+    // The store fills the caller's own object, because a subclass relies on the notifications.
+    Container::map_type saved(container.GetMap());
+    try
+    {
+        return m_pStore->Read(key, container);
+    }
+    catch (...)
+    {
+        Restore(container, saved);
+        throw;
+    }
 }
 
 bool PreferenceBaseDecorator::TestWrite(const std::wstring& key)
